On the backups screen, when either the Keelbox jobs or the customer backups arrive, the other half is torn down and built again too, although nothing in it has changed. A refresh brings two replies, so each list is replaced twice. Someone working in the latest backups loses the current row or keyboard focus merely because the jobs came in, and the reverse. We want an arriving half to replace itself alone, with the other half's widgets left in place. The jobs must stay above the backups whichever arrives first, and an unprepared half must stay absent.

The cause is in `rebuild`. It always makes a fresh box, fills it from `m_jobs` and `m_shownBackups`, and passes it to `m_screen->setContent`. Both completion callbacks, the one in `prepareJobs` and the one in `prepareBackups`, end in that same call. The record and rows of the half that did not arrive are unchanged, but its widgets are new. The header comment even describes this as redrawing the other half unchanged, which is true of the data and not of the widgets.

Widget state matters here because it lives in no member of the view. The current row, a text selection and keyboard focus belong to the widgets inside the box. `Screen::setContent` takes ownership of the new content and deletes the previous one once control returns to the event loop, so that state goes with the old box. The scroll position is probably disturbed as well, since the whole content is swapped, but that depends on how `Screen` hosts it and still has to be checked.

Take a refresh with both halves on show, where the backups reply comes first and the jobs reply second. Under the present lines the first reply builds a box with a new Keelbox card and a new backups list, and the second reply builds both again. If the user clicks a backup row between the replies, the second one discards the list that holds the click. Under the new lines the first reply replaces the backups half alone and the second replaces the card alone, so the clicked row is still in the same widget afterwards.

The first load shows the same thing on a smaller scale. Today the constructor sets an empty box, the first arrival sets a second box and the other arrival a third. With the new lines the constructor sets one box, and each arrival puts its half into it. `m_screen->content()` therefore returns the same widget for the life of the view, which is the one difference that code reading the screen can notice directly.

I want `rebuild` to keep its signature, because it is declared in the class and only this file should change. So it cannot be told which half arrived. Instead, each callback first takes its own stale half out of the content, and `rebuild` then draws whatever is prepared but not on show. An untouched half is found on show and skipped. I find the halves by object name among the direct children of the box, which needs no new member. The Keelbox card already carries the name `keelboxCard`, and the backups half gets a name of its own.

The tiles and the "Latest backups" card are two widgets that come from one record, so they have to leave and arrive together. I put them in one wrapper widget with zero margins and a spacing of 14, the same values the outer column uses. The distances between the card, the tiles and the list then stay as they are. The outer box and the wrapper get their layout from one small helper, so the values cannot drift apart.

Order needs care now that the column is no longer filled from top to bottom in one go. The jobs card is inserted at index 0 and the backups half is appended. With at most two children in the box, this gives jobs first in either order of arrival, and also when only one of them is replaced later. A half whose member is still empty is neither drawn nor given an empty placeholder, so no stray spacing appears.

Removing the old half also has a trap. Calling `deleteLater` alone would leave it a child of the box until the event loop runs, so the lookup by name would still find it and `rebuild` would skip the new one. I take it out of the layout and clear its parent first, which also hides it, and only then schedule the deletion. Deferring the deletion follows what `setContent` does with old content.

I considered two other ways. Moving the surviving half into a new box would keep its widgets, but reparenting hides a widget and so costs it the focus, and the content would still be swapped. Feeding new rows into the existing table would go further, because `Admin::Rows::setRows` keeps the current row across a reload. However, `AdminKit::listCard` is given the rows and returns a `Card`, so reaching the model behind it is a separate piece of work. The half that arrives is therefore still built anew.

A test should load both halves, keep pointers to `keelboxCard` and to the backups widgets, and let only the jobs loader publish again. The backups widgets must be the same objects, and exactly one `keelboxCard` must be in the content. The mirrored case pins the other callback. Delivering the backups before the jobs, and then the jobs before the backups, should give the card above the tiles both times.

@@ -2,8 +2,9 @@
  * Loads the customer backups and the platform's own jobs side by side and shows each once its rows
  * are ready. A loader's changed signal only updates the screen's loading mark, error and time,
  * while its dataChanged starts the preparing of table rows. The prepared record and rows are kept
- * together in a member, and rebuild draws the whole content from those members, so the arrival of
- * one half redraws the other unchanged.
+ * together in a member. The content is one box for the life of the view: an arriving half takes
+ * down its own old widgets and rebuild draws what is missing, so the other half keeps its widgets
+ * and with them its current row and focus.
  */
 #include "admin/BackupsView.h"
 
@@ -18,6 +19,40 @@
 #include "kit/frames/Screen.h"
 
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names by which the two halves are found in the content.
+const QString JobsHalf = QStringLiteral("keelboxCard");
+const QString BackupsHalf = QStringLiteral("backupsHalf");
+
+// The column of the content, and of a half made of several widgets.
+QVBoxLayout* makeColumn(QWidget* box)
+{
+    auto* col = new QVBoxLayout(box);
+    col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(14);
+    return col;
+}
+
+QWidget* findHalf(QWidget* content, const QString& name)
+{
+    return content->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+}
+
+// Takes a half out of the content, if it is there. It leaves its parent at once, so that findHalf
+// no longer sees it, and is deleted once control returns to the event loop.
+void takeDown(QWidget* content, const QString& name)
+{
+    QWidget* half = findHalf(content, name);
+    if (!half)
+        return;
+    content->layout()->removeWidget(half);
+    half->setParent(nullptr);
+    half->deleteLater();
+}
+
+} // namespace
 
 BackupsView::BackupsView(Session* session, QWidget* parent)
     : QWidget(parent), m_session(session), m_backups(new Loader<Backups>(this)), m_keelbox(new Loader<Keelbox>(this)),
@@ -35,7 +70,9 @@
     // State and an empty content are set before the first request, so the screen is complete while
     // it waits.
     showState();
-    rebuild();
+    auto* content = new QWidget;
+    makeColumn(content);
+    m_screen->setContent(content);
     load();
 }
 
@@ -73,8 +110,9 @@
     AdminLists::build(this, &m_jobBuilds, AdminLists::anyLong(jobs), [k, jobs] { return ShownJobs{k, AdminLists::jobs(jobs)}; },
                       [this](ShownJobs shown) {
                           // rebuild reads m_jobs, so the new value goes in first; the old one is
-                          // held until the new content is set and only then handed off.
+                          // held until the new card is in place and only then handed off.
                           std::optional<ShownJobs> before = std::exchange(m_jobs, std::move(shown));
+                          takeDown(m_screen->content(), JobsHalf);
                           rebuild();
                           if (before)
                               API::dropAside(std::move(before)); // the last hold of a long list's records
@@ -92,35 +130,39 @@
     AdminLists::build(this, &m_backupBuilds, AdminLists::anyLong(items),
                       [b, items] { return ShownBackups{b, AdminLists::backups(items)}; }, [this](ShownBackups shown) {
                           std::optional<ShownBackups> before = std::exchange(m_shownBackups, std::move(shown));
+                          takeDown(m_screen->content(), BackupsHalf);
                           rebuild();
                           if (before)
                               API::dropAside(std::move(before)); // the last hold of a long list's records
                       });
 }
 
-// Puts the jobs above the backups whichever arrives first, and leaves out a half that has not been
-// prepared. With neither, as in the constructor, the content is an empty box.
+// Draws each prepared half that is not on show and leaves one that is as it stands. Puts the jobs
+// above the backups whichever arrives first, and leaves out a half that has not been prepared.
 void BackupsView::rebuild()
 {
-    auto* box = new QWidget;
-    auto* col = new QVBoxLayout(box);
-    col->setContentsMargins(0, 0, 0, 0);
-    col->setSpacing(14);
-    if (m_jobs) {
+    QWidget* box = m_screen->content();
+    auto* col = static_cast<QVBoxLayout*>(box->layout()); // made by makeColumn in the constructor
+    if (m_jobs && !findHalf(box, JobsHalf)) {
         const Keelbox& k = m_jobs->record;
         // No empty text is given, so a record without jobs still shows the titled card and its
         // pill, with no line inside.
         Card* card = AdminKit::listCard(QStringLiteral("Keelbox"), m_jobs->rows, std::nullopt, nullptr, 0, box);
-        card->setObjectName(QStringLiteral("keelboxCard"));
+        card->setObjectName(JobsHalf);
         card->setAccessory(k.timersOn == true ? new Pill(QStringLiteral("timers on"), Theme::ok())
                                               : new Pill(QStringLiteral("timers off"), Theme::bad()));
-        col->addWidget(card);
+        col->insertWidget(0, card);
     }
-    if (m_shownBackups) {
+    if (m_shownBackups && !findHalf(box, BackupsHalf)) {
         const Backups& b = m_shownBackups->record;
-        col->addWidget(AdminKit::tiles(AdminFigures::backupTiles(b), 4, box));
-        col->addWidget(AdminKit::listCard(QStringLiteral("Latest backups"), m_shownBackups->rows, QStringLiteral("No backups"),
-                                          nullptr, 20, box));
+        // The tiles and the list come from one record, so one widget holds them and they are
+        // replaced together.
+        auto* half = new QWidget(box);
+        half->setObjectName(BackupsHalf);
+        QVBoxLayout* inner = makeColumn(half);
+        inner->addWidget(AdminKit::tiles(AdminFigures::backupTiles(b), 4, half));
+        inner->addWidget(AdminKit::listCard(QStringLiteral("Latest backups"), m_shownBackups->rows,
+                                            QStringLiteral("No backups"), nullptr, 20, half));
+        col->addWidget(half);
     }
-    m_screen->setContent(box);
 }
